When the seismic trace has no samples within the times being drawn, the seismic panel shows its title and nothing under it. This happens when the trace lies wholly above or below the synthetic, or on a printed page beyond the trace's end. The reader cannot tell a missing trace from a drawing fault, nor where the trace lies. In that case the panel should say that it has no data and, for a usable trace, give the trace's first and last two-way times, as far as the drawn height has room. Panels that do show seismic samples must look as they do now.

DrawnSamples cuts the seismic to the drawn range by computing two whole-number sample positions, j0 and j1, and returns an empty span when j0 is not at or below j1. DrawSeismicTraces takes that span and goes on to set up the wiggle without asking whether it holds anything. With an empty span there is no wiggle to draw, so the area under the title stays blank. The reader is left to guess whether the trace is elsewhere in time, is missing, or failed to draw.

The case is a reachable one. ComputeTieDisplay is documented as scaling the seismic over both whole traces when they do not overlap, so a project whose seismic lies entirely off the synthetic still reaches the painter with a gain. On paper it can also happen with a good tie, because the drawn range is the page's own and a long synthetic may continue for pages past the last seismic sample.

Take a synthetic that starts at 0.5 s with 2 ms between samples and is drawn to sample 500, so the range ends at 1.5 s. The seismic starts at 2.0 s with a 4 ms interval and 251 samples, so its last sample is at 3.0 s. Here j0 comes out as 0, because the max holds it there, and j1 as -125. The span is empty and today the panel is blank. With the change it reads "No data", then "2.000 to", then "3.000 s", and the user sees at once that the trace starts half a second below the plot.

I put the decision in DrawSeismicTraces, directly after the call to DrawnSamples, because that is where the emptiness is first known. Testing the tie's failure text instead would be wrong: a tie can fail for a flat trace or a missing horizon while the seismic is still drawn, and a good tie can still leave one printed page empty. The span answers exactly the question that matters, which is whether there is anything to draw in this range. When it is not empty, the code continues exactly as before, so ordinary panels do not change.

The note is broken into short lines on purpose. The panel is as wide as its traces or its title, whichever is wider, and display_panels.cpp uses the end of that placement for the horizontal layout. Widening the panel for a note would move whatever stands to its right, and would do so only for some projects. Three short lines centred on state.plotX are close to the width of the title, and with a time of ten seconds or more the small excess falls into the gap beside the panel. PlaceSeismicPanel can therefore stay as it is.

Vertically, the note starts a quarter of a text line below state.Top(), which is the first whole 100 ms line on screen or the page's own top on paper. The timing lines are probably painted after this panel, so text in the middle of the panel could easily be struck through. Just under the top line, three lines usually fit before the next timing line at common scales, though a very small time scale may still put a line through the note. I accept that rather than move the printing into a later painter whose job is the window brackets.

The seismic is meant to stay out of the tables and off a page's join, and the note has to respect the same limit. I measure the room down to the y of state.lastPlotSample. If the whole note does not fit, only "No data" is printed, because a first time without its last time would mislead. If even that line does not fit, nothing is printed. With a text height of 200 twips and a top at 3000, the note starts at 3050. A bottom at 8000 takes all three lines, a bottom at 3400 takes only the first, and a bottom at 3200 takes none.

A trace with no values, or with an interval that is not positive, has no meaningful range. For such a trace the note is the single line "No data". Times are formatted with three decimals through std::snprintf, which matches how the header line is documented to show the window. That needs the cstdio header, and building the lines needs string and vector.

The text uses the surface's current font and foreground colour. PrintLine moves the current position, but lines and printed text in other panels move it too, so later painters should not be relying on where this panel leaves it.

Tests should pin down the 2.0 to 3.0 s example with its three lines, each centred on the panel, and the same trace placed above the drawn range. They should also cover an empty trace giving one line, the two short-page cases, and a trace that overlaps the range by a single sample, which must print no note at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "plot/layout.h"
@@ -23,6 +26,11 @@
 constexpr int kTieWindowPenWidth = 2;
 constexpr double kTieTickLength = 120.0;
 constexpr double kTieLegLength = 140.0;
+
+// What the panel says when no seismic sample lies in the drawn time range, and how far below the
+// top of the time panels it says it, in text lines: clear of the timing line there.
+constexpr const char* kNoSeismicText = "No data";
+constexpr double kNoSeismicTopGap = 0.25;
 
 // The two-way seconds between synthetic samples.
 double SyntheticInterval(const Project& project) {
@@ -52,6 +60,7 @@
         std::max(0.0, std::ceil((from - trace.firstTime) / trace.interval - kOnSample));
     const double j1 =
         std::min(last, std::floor((to - trace.firstTime) / trace.interval + kOnSample));
+    // The drawn range lies off the trace: the panel says so in place of the traces.
     if (!(j0 <= j1)) {
         return {};
     }
@@ -60,9 +69,54 @@
         .subspan(first, static_cast<std::size_t>(j1 - j0) + 1);
 }
 
+// A two-way time in seconds, to the millisecond as the header line shows the tie window.
+std::string TraceTimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The note of a panel without seismic samples: that there are none, and the times the trace does
+// cover. The lines are short, about as wide as the panel's title, because the layout leaves no
+// more room than that beside a narrow panel.
+std::vector<std::string> NoSeismicNote(const SampledTrace& trace) {
+    std::vector<std::string> lines;
+    lines.push_back(kNoSeismicText);
+    if (!trace.values.empty() && trace.interval > 0.0) {
+        lines.push_back(TraceTimeText(trace.firstTime) + " to");
+        lines.push_back(TraceTimeText(trace.LastTime()) + " s");
+    }
+    return lines;
+}
+
+// Prints the note centred at the top of the panel. Like the traces it stays within the drawn
+// time range: where the whole note does not fit, its first line alone, or nothing.
+void PrintNoSeismicNote(const SampledTrace& trace, const PlotState& state,
+                        DrawingSurface& surface) {
+    std::vector<std::string> lines = NoSeismicNote(trace);
+    const double lineHeight = surface.TextHeight(kNoSeismicText);
+    double y = state.Top() + kNoSeismicTopGap * lineHeight;
+    const double room = state.SampleY(state.lastPlotSample) - y;
+    if (lineHeight > room) {
+        return;
+    }
+    if (static_cast<double>(lines.size()) * lineHeight > room) {
+        lines.resize(1);
+    }
+    for (const std::string& line : lines) {
+        surface.MoveTo(state.plotX - surface.TextWidth(line) / 2.0, y);
+        surface.PrintLine(line);
+        y += lineHeight;
+    }
+}
+
 void DrawSeismicTraces(const Project& project, const PlotState& state, DrawingSurface& surface) {
     std::size_t first = 0;
     const std::span<const double> samples = DrawnSamples(project, state, first);
+    if (samples.empty()) {
+        PrintNoSeismicNote(project.tie->trace, state, surface);
+        return;
+    }
     const SampledTrace& trace = project.tie->trace;
     const double spacing = TraceSpacingInches(project);
     WiggleGeometry wiggle;
